When a double copy brings up the main window, its text goes to the page after the window calls and a 50 ms wait. If another gesture starts in the meantime, the first one carries on regardless. Its older text can then reach the page next to or even after the newer one, or arrive behind an Alt+Space that asked for the window without text. The newest gesture should own the main window. An overtaken double copy should send the page no event, and an overtaken gesture that has not yet shown the window should leave that to the newer one.

show_main_with_text does its work in stages: it fetches the main window, decides on placement, shows and focuses the window, sleeps for 50 ms and then sends the page an event. Once it has started, nothing makes it look around again. The wait is a plain `runtime::sleep_for(50ms)`, and the code after it runs whatever has happened to the window during that time.

The gestures run as tasks on the worker pool, so two of them can be inside these functions at once. The span in which they overlap is also longer than 50 ms. The window operations are carried out on the UI thread and the caller waits for them, so a busy UI thread stretches the time between fetching the window and sending the event by as long as it stays busy.

Take a double copy of "alpha" that starts at 0 ms while the UI thread is blocked until 400 ms, and a double copy of "beta" that starts at 200 ms. Under the present lines both calls get their window work done soon after 400 ms, both sleep 50 ms, and both send their text at about 450 ms. Which text the page receives last is then up to thread scheduling. If "alpha" comes last, the user is left with the text they had already moved on from.

The same input under the new lines goes differently. "beta" takes the window over at 200 ms, which cancels the token that "alpha" holds. When the placing call of "alpha" returns, the check before showing finds its token cancelled and the function returns. "beta" still has a live token, so it shows the window, waits its 50 ms and is the one text the page is sent.

The second example is Alt+Space 20 ms into the 50 ms wait of a double copy. Today show_main_empty places and shows the window, and about 30 ms later the double copy's text arrives in a window that was just requested without one. With the change, show_main_empty cancels the double copy's token, the wait ends at about 20 ms, and the event is skipped.

Dropping the text in favour of an Alt+Space is a choice, but the program has already made it one stage earlier. The gesture code numbers the gestures through GestureOrder, and a double copy whose clipboard read ends after a newer gesture began hands nothing on. That protection stops once the text has been handed over to show_main_with_text, so I am carrying the same rule through the remaining stages.

I considered reusing GestureOrder here, since a number from `begin()` and a call to `is_latest()` would answer the question of who is newest. What it cannot do is wake a sleeping task. CancellationToken gives me both: `is_cancelled()` for the checks, and the `sleep_for` overload that races the wait against the token. The overtaken task then gives its worker thread back at once instead of sleeping out a wait whose result is no longer wanted.

Another candidate is the counter of main window shows kept in the window state. It also counts shows from the tray or a second start, which are not gestures. Noting a show and reading the count back are also two separate operations, so two tasks could both read the higher number and both believe they are the newest. MainWindowTurns avoids that, because `take()` swaps the current token under one lock and each caller therefore replaces exactly one predecessor.

The holder of the current token has to live somewhere that both functions can reach with nothing but a `platform::Shell&`. A static object would work in production, but it would tie together separate shells in one test process. I register it in the shell's managed state on first use instead. If two first gestures race there, `manage` keeps the first value and refuses the second, and both callers read back the one that stayed, so they still share a single MainWindowTurns.

The turn is taken after the window lookup has succeeded, not at the top of either function. A gesture that finds no window logs an error and returns, and it would be wrong for such a call to silence an earlier one that did get hold of the window. Past that point the newest gesture always continues, because its token can be cancelled by a later `take()` alone. An older gesture can therefore safely leave the showing to its successor.

I put one check directly before showing and, for the double copy, another one after the wait. Showing and focusing stay together as one step, so a gesture overtaken between those two calls still focuses the same window, which does no harm. Placement in show_main_empty also stays unconditional, so its comment about placing the window each time remains correct. After the wait I test the token itself and not the result of `sleep_for`, because a gesture may take over just as the full 50 ms run out.

`previous.cancel()` is called after the lock has been released. Cancelling runs the callbacks registered with the token, and I do not want foreign code running under `mutex_`. This leaves a tiny gap in which an older task can pass its check just before the cancel arrives and then send its event. A newer double copy still has its own window calls and 50 ms wait ahead of it, so in practice the older event comes first and the newer one has the last word.

For a gesture that runs alone, or for calls made one after another, the result stays as it is. `take()` then cancels a token that nobody is waiting on any more, both checks answer false, and the wait still lasts the full 50 ms. The oversized case goes through the same check after the wait, so an overtaken double copy does not report its size to the page either. Each skip leaves an INFO entry that says which step was left out, since a missing text would otherwise be hard to explain from the log.

A test can pin this down without relying on timing. A fake window whose `set_focus` calls show_main_with_text with "beta" once, while the outer call carries "alpha", should lead to a single "main-show" event with "beta". The same setup with show_main_empty as the inner call should lead to no "main-show" at all, and an oversized outer text should likewise produce no "main-text-too-long". If the inner call is made while the outer one is still placing the window, `show` should be called once. Two calls in sequence should still send both texts in order, which guards against a token that stays cancelled for the next gesture.

@@ -3,18 +3,23 @@
  * services from the shell's state and pass the gesture code the current flags and a set of
  * actions. Those actions lead back here, to place, show and focus the window and, for copied text,
  * to send the page an event. Window and event failures are logged rather than returned, so a
- * failed step does not stop the ones after it.
+ * failed step does not stop the ones after it. What does stop a gesture is a newer one: it takes
+ * the main window over, and the older gesture ends at its next check without showing the window or
+ * sending its event.
  */
 #include "app/main_window_gestures.hpp"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/window_events.hpp"
 #include "app/window_placement.hpp"
 #include "base/config/window_labels.hpp"
 #include "base/logger/logger.hpp"
+#include "base/runtime/cancellation.hpp"
 #include "base/runtime/task_pool.hpp"
 #include "base/util/text.hpp"
 #include "commands/system/window_commands.hpp"
@@ -47,6 +52,50 @@
     } else {
         log("ERROR", "主窗口获取焦点失败: " + focused.error());
     }
+}
+
+// Which gesture has the main window. Gestures run side by side on the pool, and their window calls
+// wait for the UI thread, so a newer gesture can start while an older one is still at work. Taking
+// the window cancels the older gesture's token; the newest token stays live, so the newest gesture
+// runs to its end.
+class MainWindowTurns {
+public:
+    runtime::CancellationToken take() {
+        runtime::CancellationToken turn;
+        // Copies are handles on the same signal: after the swap `current_` stands for the new turn
+        // and `previous` for the one it replaces.
+        runtime::CancellationToken previous = turn;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(previous, current_);
+        }
+        // Outside the lock, because cancelling runs the callbacks registered with the token.
+        previous.cancel();
+        return turn;
+    }
+
+private:
+    std::mutex mutex_;
+    runtime::CancellationToken current_;
+};
+
+// Makes the calling gesture the one that has the main window. The turns are kept with the shell, so
+// that separate shells do not overtake each other.
+runtime::CancellationToken take_main_window(platform::Shell& app) {
+    auto turns = app.state().try_get<MainWindowTurns>();
+    if (!turns) {
+        // When two first gestures race here, the first value registered stays and both read it back.
+        app.state().manage(std::make_shared<MainWindowTurns>());
+        turns = app.state().try_get<MainWindowTurns>();
+    }
+    return turns->take();
+}
+
+// Asked before a step that belongs to the newest gesture; `skipped` names the step in the log.
+bool taken_over(const runtime::CancellationToken& turn, const char* skipped) {
+    if (!turn.is_cancelled()) return false;
+    log("INFO", std::string("主窗口已由更新的手势接管，跳过: ") + skipped);
+    return true;
 }
 
 hotkey::GestureFlags gesture_flags(const EngineServices& services) {
@@ -107,6 +156,8 @@
         return;
     }
     log("INFO", "成功获取到主窗口");
+    // Taken only once there is a window, so a gesture that finds none does not stop an earlier one.
+    const auto turn = take_main_window(app);
 
     auto shell = app.state().try_get<ShellState>();
     auto services = app.state().try_get<EngineServices>();
@@ -122,13 +173,18 @@
         log("INFO", "主窗口固定显示在当前屏幕顶部 5% 处居中");
     }
 
+    // Placing may have waited long for the UI thread. A newer gesture shows the window itself.
+    if (taken_over(turn, "显示窗口")) return;
     log("DEBUG", "正在显示主窗口...");
     show_and_focus_logged(app, *window);
 
     using namespace std::chrono_literals;
     // The calling thread waits here, so both events below come at least 50 ms after the show
-    // request.
-    runtime::sleep_for(50ms);
+    // request. A newer gesture ends the wait early, and then neither event is sent: the page is to
+    // hold what the newest gesture brought. The token is asked again after the wait, since it may
+    // be cancelled just as the time runs out.
+    runtime::sleep_for(50ms, turn);
+    if (taken_over(turn, "发送页面事件")) return;
 
     if (too_long) {
         const nlohmann::ordered_json payload{{"bytes", json_bytes}, {"limit", max_text_json_bytes}};
@@ -154,7 +210,12 @@
         log("ERROR", "无法获取主窗口");
         return;
     }
+    // A double copy still at work loses the window here, and its text is not sent: this gesture
+    // asked for the window without one.
+    const auto turn = take_main_window(app);
     place_on_cursor_monitor_or_current(app, *window);
+    // The other way round, a double copy that started during the placing shows the window itself.
+    if (taken_over(turn, "显示窗口")) return;
     show_and_focus_logged(app, *window);
 }
 
